The grid picture tests in grid_test.cpp accept pictures that are plainly wrong. A grid line is measured at a single place along its length, and it still passes when it lies two pixels off. A dot may sit three pixels from its grid point, a solid block passes for a cross, and only one pixel of each mark has its colour checked. Lit pixels between the grid lines or dots go unnoticed. Please make these tests fail on such pictures, so that a misplaced, broken or cluttered grid is caught, and keep what they check today.

LineWidth is meant to measure a grid line, but it returns from inside its loop over `along`. The first row (or column) that no crossing line covers decides the result, and the rest of the line is never read. A line that starts correctly and then stops, or changes its width further on, gives the same number as a good one.

The second weakness is the measuring window. LineWidth counts the lit pixels from `at - 2` to `at + 2` and does not look at which of them are lit. The number is therefore right for a line that is two pixels off its place. Since render/grid.h promises lines at Origin + k x Grid, the position matters as much as the width.

Take an unmarked line expected at column 38 that is drawn at column 40. Today the window covers columns 36 to 40, finds one lit pixel and returns 1, which is the width expected of an unmarked line. With the new code the pixel at `at + 2` is lit, so the function returns -1 and the comparison fails. A correct line at column 38 gives 1 in both versions.

Now take a one-pixel line at the right column that ends after row 80. Today the function returns 1 from the first uncovered row near the top. The new loop goes on, counts 0 on the first uncovered row below the end, sees that this differs from the 1 it remembers, and returns -1.

I considered demanding the exact column, but I allow one pixel to either side. GdiCanvas rounds halves up, and a two-pixel line has to lie on one side or the other of its nominal place. Neither the header of the grid nor the present checks say which side that is. A test that fixed the side would pin down a detail nobody has promised, while one pixel of tolerance still rejects a line that is really displaced.

I keep -1 as the failure value, because the function already uses it when there is no row to measure on. No real width is negative, so the equality checks on the result need no change. The comment above the function must list the new reasons for -1, since it would otherwise describe only the measurement. The test that a row belongs to a crossing line stays as it is.

The third gap is what lies between the lines. The loop in the line test that counts `otherColours` visits every pixel, but it asks only about the colour. An extra line in the proper grid line colour, halfway between two real ones, adds nothing to that count. LineWidth does not help either, because its window reaches only two pixels from an expected line.

For this I add a helper, Strays, that counts the lit pixels belonging to no grid line or, in a dot grid, to no grid point. It does not need a list of expected columns and rows. `std::remainder` of the distance from the origin by the pitch gives the distance to the nearest line directly, on both sides of the origin. It also covers lines just outside the picture, whose heavier stroke may reach into it.

With an origin of (25000, 26000) and a pitch of 12700, a stray vertical line at column 31 lies 6000 length units from the nearest grid column, well beyond the reach of 1500. On row 2 the distance to the nearest grid row is 2600, which is also too far, so that pixel counts as a stray. The value 1500 is half a pixel of rounding plus one pixel to the side, at 1000 length units to the pixel. This scale is written into the helper, so its comment has to say so.

The dot test has the same kind of weakness. It searches seven by seven pixels around each grid point and, for an unmarked point, asks only that exactly one is lit. If a point has px and py both 12, a dot at (15, 12) passes today. The new code collects the lit pixels in a QRect relative to the point, and here that rectangle starts at 3. It therefore lies outside the three by three box that I accept around the point, and the check fails.

For a crossing of marked lines, the only demand on the shape today is at least 8 lit pixels. A solid block of three by three pixels has 9 and passes, although it is no cross. The existing comment says that a cross has arms of two pixels each way, so I ask for a bounding box at least 4 pixels wide and 4 high, with its four corners dark. A five by five cross of one-pixel strokes also has 9 lit pixels, and it satisfies all of this. A filled five by five block fails at the corners.

I stop at 4 instead of 5 because the present limit of 8 already leaves room for a cross that is one pixel short. I also do not prescribe how thick the arms are, as neither the header nor the comment settles it. The limit of 8 itself stays in place next to the new conditions, so nothing that fails today starts to pass.

The colour check of the dot test looks only at `any`, which is the last lit pixel found in the square. A cross with one wrongly coloured arm can pass, depending on which pixel comes last. Counting every lit pixel whose colour differs from SlotGridDots closes that hole. The dot test also gets the Strays check, with a reach of 3500 length units in both directions at once: half a pixel of rounding, two pixels of arm and one pixel of tolerance. Pixels that belong to marks near the border, which the loop skips, are within that reach and do not count as strays.

All of this stays inside the test file and uses only Qt types and the standard headers it already includes. The new conditions rest on what the grid header and the existing comments state, so the present drawing code should meet them. That still has to be confirmed by running the tests, above all for the crosses, whose exact pixels probably depend on how the line ends are rounded. Apart from that of the Strays check in the dot test, the failure messages of the new conditions name the origin or the grid point, so that a failing picture can be traced to one place.

@@ -1,5 +1,6 @@
-// The grid display: the 6-pixel rule, the line and dot colours, and the
-// marking of every n-th line counted from the origin on both sides of it.
+// The grid display: the 6-pixel rule, the places and colours of the lines
+// and dots with nothing lit between them, and the marking of every n-th line
+// counted from the origin on both sides of it.
 
 #include "tests/support/qt_app.h"
 #include <gtest/gtest.h>
@@ -78,30 +79,58 @@
 
 bool Dark(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
+// Number of lit pixels that belong to no grid line, or in a dot grid to no
+// grid point, in a picture with 1000 length units to the pixel. Rounding
+// moves a line or point by up to half a pixel; beyond that a line may reach
+// one pixel to the side, and a cross with its arms three.
+int Strays(const QImage& image, TPoint origin, double grid, bool dots)
+{
+    const double reach = dots ? 3500 : 1500;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (Dark(image, x, y))
+                continue;
+            // Board y grows upwards, pixel rows downwards.
+            const bool atColumn = std::abs(std::remainder(x * 1000.0 - origin.X, grid)) <= reach;
+            const bool atRow = std::abs(std::remainder(y * 1000.0 + origin.Y, grid)) <= reach;
+            n += dots ? !(atColumn && atRow) : !(atColumn || atRow);
+        }
+    return n;
+}
+
 // Width in pixels of the grid line through column (vertical) or row `at`,
-// measured across it on a row (column) that no crossing line covers.
+// measured across it on every row (column) that no crossing line covers.
+// -1 when the width changes along the line, when a pixel two away from `at`
+// is lit, or when there is no row (column) to measure on.
 int LineWidth(const QImage& image, int at, bool vertical)
 {
     const int length = vertical ? image.height() : image.width();
     const int across = vertical ? image.width() : image.height();
     auto lit = [&](int along, int a) { return vertical ? !Dark(image, a, along) : !Dark(image, along, a); };
+    int width = -1;
     for (int along = 2; along < length - 2; ++along) {
         int count = 0;
         for (int a = 0; a < across; ++a)
             count += lit(along, a);
         if (count >= across / 3)
             continue;  // a crossing line
-        int width = 0;
-        for (int a = at - 2; a <= at + 2; ++a)
-            width += lit(along, a);
-        return width;
-    }
-    return -1;
+        if (lit(along, at - 2) || lit(along, at + 2))
+            return -1;  // off its place
+        int here = 0;
+        for (int a = at - 1; a <= at + 1; ++a)
+            here += lit(along, a);
+        if (width >= 0 && here != width)
+            return -1;  // broken, or not of one width
+        width = here;
+    }
+    return width;
 }
 
 // Every line of the view lies at Origin + k x Grid; with marking 5 the lines
-// at k = 5m are two pixels wide, the others one, also with the origin left
-// of or above the board.
+// at k = 5m are two pixels wide, the others one, each along its whole length
+// and with nothing lit between them, also with the origin left of or above
+// the board.
 TEST_F(GridTest, EveryFifthLineFromTheOriginIsHeavier)
 {
     const double g = 12700;
@@ -136,11 +165,13 @@
             for (int x = 0; x < kW; ++x)
                 otherColours += !Dark(image, x, y) && ToColor(image.pixel(x, y)) != CurrentColorScheme[SlotGridLines];
         EXPECT_EQ(otherColours, 0) << what << ": lines in the grid line colour";
+        EXPECT_EQ(Strays(image, o, g, false), 0) << what << ": pixels lit away from the lines";
     }
 }
 
 // Dot grid: a one-pixel dot at each grid point, a small cross where two
-// marked lines meet, in the dot colour.
+// marked lines meet, every pixel of them in the dot colour, and nothing lit
+// away from the grid points.
 TEST_F(GridTest, DotGridMarksCrossingsOfMarkedLines)
 {
     const double g = 12700;
@@ -154,25 +185,35 @@
             if (px < 3 || py < 3 || px > kW - 4 || py > kH - 4)
                 continue;
             const bool marked = ((i % 4) + 4) % 4 == 0 && ((j % 4) + 4) % 4 == 0;
-            // A dot is one pixel; a cross has arms of two pixels each way.
-            int lit = 0;
-            QPoint any;
+            // A dot is one pixel; a cross has arms of two pixels each way, so
+            // it is wide and high but leaves the corners of its box dark.
+            int lit = 0, otherColours = 0;
+            QRect box;  // around the lit pixels, relative to the grid point
             for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (image.pixel(px + dx, py + dy) != qRgb(0, 0, 0)) {
-                        ++lit;
-                        any = QPoint(px + dx, py + dy);
-                    }
-            if (marked)
-                EXPECT_GE(lit, 8) << "grid point " << i << ", " << j;
-            else
-                EXPECT_EQ(lit, 1) << "grid point " << i << ", " << j;
-            if (lit > 0)
-                EXPECT_EQ(ToColor(image.pixel(any)), CurrentColorScheme[SlotGridDots]);
+                for (int dx = -3; dx <= 3; ++dx) {
+                    if (Dark(image, px + dx, py + dy))
+                        continue;
+                    ++lit;
+                    otherColours += ToColor(image.pixel(px + dx, py + dy)) != CurrentColorScheme[SlotGridDots];
+                    box |= QRect(dx, dy, 1, 1);
+                }
+            const std::string what = "grid point " + std::to_string(i) + ", " + std::to_string(j);
+            if (marked) {
+                EXPECT_GE(lit, 8) << what;
+                EXPECT_GE(box.width(), 4) << what << ": arms to the sides";
+                EXPECT_GE(box.height(), 4) << what << ": arms up and down";
+                for (const QPoint c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                    EXPECT_TRUE(Dark(image, px + c.x(), py + c.y())) << what << ": a block, not a cross";
+            } else {
+                EXPECT_EQ(lit, 1) << what;
+                EXPECT_TRUE(QRect(-1, -1, 3, 3).contains(box)) << what << ": dot off its place";
+            }
+            EXPECT_EQ(otherColours, 0) << what << ": in the grid dot colour";
             (marked ? crosses : dots)++;
         }
     EXPECT_GT(crosses, 1);
     EXPECT_GT(dots, 50);
+    EXPECT_EQ(Strays(image, o, g, true), 0) << "pixels lit away from the grid points";
 }
 
 TEST(GridMarking, CountsFromTheOriginOnBothSides)
